The code that builds a settings card repeats itself. The zero-margin layout is set up in three places, the secondary-tinted heading symbol in two, and the mouse pass-through for parts of the header button in two. Two separate branches decide what happens to the summary of a fixed section. The title row also reports its layout through a parameter that no call makes use of. A change to heading spacing or alignment can therefore reach one kind of card and miss the other. State each of these rules once, with cards that look and behave exactly as they do today.

A settings card has two kinds of heading. A fixed card uses the row that titleRow builds from a symbol and a label. A collapsible card uses a SectionHeaderButton, which puts a chevron in front of that same row. The two should look alike apart from the chevron, but the code that makes them alike is written out separately in each.

The clearest case is the layout. titleRow creates a QHBoxLayout, sets its margins to 0 and its spacing to 6. The SectionHeaderButton constructor does the same with its own layout_. The SettingsSection constructor does it again with a QVBoxLayout and a spacing of 8. The two values of 6 belong together, because one is the gap between symbol and title and the other is the gap between chevron and row, yet nothing in the code connects them. Someone who adjusts one of them gets uneven gaps in collapsible cards.

The parts inside a heading follow the same pattern. The symbol, the label, the chevron, the title row and the summary are all added with stretch 0 and Qt::AlignVCenter, spelled out five times. The symbol and the chevron are both SymbolView objects in the secondary tint of the widget they sit in, and they differ only in name and size: 14 for the symbol, 12 for the chevron. The title row and the summary both receive Qt::WA_TransparentForMouseEvents before they join the button's layout, but the explanation of that attribute stands only beside the title row.

titleRow also has an output parameter, layoutOut. The button passes the address of a local pointer named inner and then never reads it, and the fixed card passes nullptr. The parameter gives callers access to a layout that neither of them wants, so it can go along with the branch that fills it. titleRow lives in an unnamed namespace, so its signature concerns this source file alone.

The last repetition is about ownership. SettingsSection takes over the summary it is given. The constructor hands it to header_ in the collapsible branch and deletes it in the fixed branch, while SettingsSection::setSummary makes the same choice by testing header_. The constructor can build the heading first and then call setSummary, because by then header_ is set exactly when the section is collapsible. The class initialises header_ to nullptr, so the fixed case correctly reaches the delete.

For the layouts I want a small function template, flushLayout, that takes the layout type, the owning widget and the spacing. A template fits because the card needs a QVBoxLayout where the headings need a QHBoxLayout, and the results are stored as those types. Creating a QBoxLayout with a direction argument would avoid the template, but layout_ is declared as a QHBoxLayout pointer and that declaration has to stay. The two spacings become headingSpacing and columnSpacing, so the gap shared by both headings has a single value.

For the parts, addCentred holds the alignment, and addSymbol and addClickThrough build on it. addSymbol takes its owner from row->parentWidget(), which for a layout installed directly on a widget returns that widget. Inside titleRow that is the row, and inside the button it is the button, so both the palette and the parent of each symbol are the same objects as now. It returns the SymbolView because the button has to keep the chevron in chevron_, while titleRow can ignore the result.

I considered going further and letting titleRow accept an optional chevron, or making the fixed heading a disabled button. Either would merge the two headings completely, but a disabled button has its own palette group and focus behaviour, and a chevron argument would bring back a parameter that half the calls leave empty. Keeping titleRow as the common inner piece, with shared helpers under it, removes the repetition without changing the widget tree.

Take a fixed section titled "Logs" with the symbol "doc.text", an empty expansion and a null summary, which is how the program builds its log cards. Today the constructor calls titleRow with nullptr as the last argument, gets a row with a symbol of size 14 and a spacing of 6, and then deletes a null pointer, which does nothing. With the new lines titleRow takes three arguments and yields the same row, and setSummary(nullptr) finds no header_ and performs the same harmless delete. If such a section is given a real summary widget, it is destroyed during construction in both versions.

Now take a collapsible section with a summary label. At present the button's layout receives the chevron at size 12, the title row, a stretch of 1 and then the summary, with a spacing of 6. The new lines give the same order, because the chevron and the title row are still added before addStretch(1) and the summary still comes from the header's own setSummary. The summary is attached after the clicked signal is connected instead of before it, which has no effect because no click can arrive while the constructor runs.

The order inside the header's setSummary needs care. setParent hides the widget it moves, so the setVisible call must stay after it, as the comment there says. addClickThrough replaces only the attribute call and the addWidget call between those two, in the same order. The explanation that the attribute also covers child widgets moves to addClickThrough, where it applies to the summary as well. In the section's setSummary, the remark about a fixed section having nowhere to show a summary moves next to the one remaining delete.

No caller has to change. The constructors, setSummary and the other public members keep their signatures, and object names, symbol names and sizes are unaffected. Sections such as the recent backups one, which call setSummary themselves after construction, go through the same function as before.

A test should pin down what must not move. For a collapsible section, it can check that the button's layout has zero margins and a spacing of 6, that chevron() carries "chevron.right", and that a click sent to a point over the title reaches set with the opposite state. For a fixed section, it can hold the summary in a QPointer and check that the pointer is null after construction, and again after a later setSummary call with a new widget. Those checks should pass both before and after this work, which is the right standard for a refactoring.

@@ -18,22 +18,51 @@
 
 namespace {
 
-QWidget *titleRow(const QString &title, const QString &systemImage, QWidget *parent,
-                  QHBoxLayout **layoutOut) {
+// The gap between the parts of a heading, the same in a fixed card and in a header button.
+constexpr int headingSpacing = 6;
+// The gap between a card's heading and its content.
+constexpr int columnSpacing = 8;
+
+// Lays out `owner` right up to its edges: the card around it already keeps the margin.
+template <typename Layout>
+Layout *flushLayout(QWidget *owner, int spacing) {
+    auto *layout = new Layout(owner);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(spacing);
+    return layout;
+}
+
+// Adds a part of a heading, centred on the height of the row.
+void addCentred(QHBoxLayout *row, QWidget *part) {
+    row->addWidget(part, 0, Qt::AlignVCenter);
+}
+
+// Adds a symbol in the secondary tint of the widget that `row` lays out.
+SymbolView *addSymbol(QHBoxLayout *row, const QString &name, int size) {
+    QWidget *owner = row->parentWidget();
+    auto *symbol = new SymbolView(name, Tints::secondary(owner->palette()), size, owner);
+    addCentred(row, symbol);
+    return symbol;
+}
+
+// Adds a part of a header button that leaves the mouse to the button. Holds for the part's
+// children too, so a press on a symbol or title inside it lands on the button.
+void addClickThrough(QHBoxLayout *row, QWidget *part) {
+    part->setAttribute(Qt::WA_TransparentForMouseEvents);
+    addCentred(row, part);
+}
+
+// The symbol and title: the whole heading of a fixed card, and the middle of a header button.
+QWidget *titleRow(const QString &title, const QString &systemImage, QWidget *parent) {
     auto *row = new QWidget(parent);
-    auto *layout = new QHBoxLayout(row);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(6);
-    auto *symbol = new SymbolView(systemImage, Tints::secondary(row->palette()), 14, row);
-    layout->addWidget(symbol, 0, Qt::AlignVCenter);
+    auto *layout = flushLayout<QHBoxLayout>(row, headingSpacing);
+    addSymbol(layout, systemImage, 14);
     auto *label = new QLabel(title, row);
     label->setTextFormat(Qt::PlainText);
     label->setObjectName(QStringLiteral("sectionTitle"));
     Tints::setRelativeFont(label, 0.92, false, true);
     Tints::setSecondary(label);
-    layout->addWidget(label, 0, Qt::AlignVCenter);
-    if (layoutOut)
-        *layoutOut = layout;
+    addCentred(layout, label);
     return row;
 }
 
@@ -44,16 +73,9 @@
     // This text is not drawn, since paintEvent is empty: the visible title is the label titleRow
     // makes.
     setText(PlainText::buttonText(title));
-    layout_ = new QHBoxLayout(this);
-    layout_->setContentsMargins(0, 0, 0, 0);
-    layout_->setSpacing(6);
-    chevron_ = new SymbolView(QStringLiteral("chevron.right"), Tints::secondary(palette()), 12, this);
-    layout_->addWidget(chevron_, 0, Qt::AlignVCenter);
-    QHBoxLayout *inner = nullptr;
-    QWidget *row = titleRow(title, systemImage, this, &inner);
-    // Holds for the row's children too, so a press on the symbol or title lands on the button.
-    row->setAttribute(Qt::WA_TransparentForMouseEvents);
-    layout_->addWidget(row, 0, Qt::AlignVCenter);
+    layout_ = flushLayout<QHBoxLayout>(this, headingSpacing);
+    chevron_ = addSymbol(layout_, QStringLiteral("chevron.right"), 12);
+    addClickThrough(layout_, titleRow(title, systemImage, this));
     layout_->addStretch(1);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     setOpen(false);
@@ -74,8 +96,7 @@
     summary_ = summary;
     if (summary_) {
         summary_->setParent(this);
-        summary_->setAttribute(Qt::WA_TransparentForMouseEvents);
-        layout_->addWidget(summary_, 0, Qt::AlignVCenter);
+        addClickThrough(layout_, summary_);
         // Has to follow setParent, which hides the widget it moves.
         summary_->setVisible(!open_);
     }
@@ -92,19 +113,16 @@
                                  QWidget *parent)
     : Card(new QWidget, parent), title_(title), expansion_(std::move(isExpanded)), content_(content) {
     setObjectName(QStringLiteral("section:") + title);
-    auto *column = new QVBoxLayout(Card::content());
-    column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(8);
+    auto *column = flushLayout<QVBoxLayout>(Card::content(), columnSpacing);
     if (expansion_) {
         header_ = new SectionHeaderButton(title, systemImage, Card::content());
         heading_ = header_;
-        header_->setSummary(summary);
         connect(header_, &QAbstractButton::clicked, this, &SettingsSection::toggle);
     } else {
-        heading_ = titleRow(title, systemImage, Card::content(), nullptr);
-        // Owned here, but a fixed section has nowhere to show it.
-        delete summary;
+        heading_ = titleRow(title, systemImage, Card::content());
     }
+    // Comes after the branch above, since it goes by whether there is a header button.
+    setSummary(summary);
     column->addWidget(heading_);
     if (content_)
         column->addWidget(content_);
@@ -130,7 +148,7 @@
     if (header_)
         header_->setSummary(summary);
     else
-        delete summary;
+        delete summary; // Owned here, but a fixed section has nowhere to show it.
 }
 
 void SettingsSection::toggle() {
